WalkToFile loses the slash at the end of a symbolic link's text. When the last name of a path is a link to "backup/", the walk treats "backup" as an ordinary file name. If nothing is there, it offers a file still to be made; if a regular file is there, it hands that file over. The system refuses both, and so does the walk when the path itself ends in a slash. Refuse these cases for good, with a reason that names the link and the place it leads to. Links to existing folders, and links in the middle of a path, should behave as they do today.

WalkToFile promises to follow links as the system would, and a path that names no file is supposed to be refused. For the path that the caller passes, the first check does this: an empty path, or one whose last character is a slash, goes straight to NamesNoFile. The text of a link never meets a comparable check, although a slash at its end means the same thing there.

The cause is in NamesOf. It returns only the names between the slashes, so "backup" and "backup/" both give a deque with the single name "backup". For the caller's path this does no harm, because path.back() is tested before the names are taken. For a link, the walk puts the names of target in front of the remaining names and looks only at target.front(), to decide whether to start again at the root. The final slash is gone by then, and nothing later can tell that a folder was asked for.

Take the path /srv/saves/slot, where slot is a link with the text "backup/" and /srv/saves/backup does not exist. At present the link is followed, "backup" becomes the only name left, the lookup ends in ENOENT, and st_mode is set to 0 as for a file still to be made. The walk then succeeds with found.name equal to "backup" and folderShown equal to "/srv/saves". A caller that saves through this result would probably create a regular file called backup, where the link's author meant a folder.

With the same link and a regular file at /srv/saves/backup, the present walk also succeeds and hands over that file. The system's own lookup gives ENOTDIR for this, because a trailing slash requires the name before it to be a folder. So the walk accepts a path that an ordinary open would reject, and a save could replace a file that the link does not properly reach.

I want the slash to survive the step that takes a path apart, so I replace NamesOf with PartsOf, which returns a small PathParts struct: the names, whether the text is absolute, and whether it ends in a slash. The caller's path and the link's text then go through the same reading, and the two separate tests on front() and back() in WalkToFile become fields. The alternative is a lone target.back() test beside the existing target.front() test. It would work, but it would leave the names and the meaning of the final slash apart, which is how the slash got lost.

The walk also has to remember the request until it reaches the end, because the names of target may include several folders and further links. I keep a string folderLink, empty at the start, and set it to the shown path of the link when that link is the last name and its text ends in a slash. A string serves better than a bool here, since the user typed a path without a slash at its end and needs to know which link is responsible. It must be set before StartFolder runs for an absolute target, because that call overwrites shown.

The simplest fix would be to return NamesNoFile as soon as a last link's text ends in a slash. I decide against it for two reasons. The message "the path names no file" would puzzle someone whose path looks perfectly ordinary. It would also change what happens for a link to a folder that really exists: today the walk succeeds there and leaves the judgement to the caller, and one of the callers does test S_ISREG after its walk. I prefer to leave that outcome alone.

The check therefore belongs where the last name is about to be returned. If folderLink is set and the entry is not a directory, the walk refuses through a new helper, NoFolderForLink. A mode of 0 means that nothing is there, and the helper sets errno to EISDIR, the same value that NamesNoFile uses for a path ending in a slash. Any other mode sets ENOTDIR. Both refusals are lasting, because creating the folder would still leave no file to write under this name.

Under the new lines, the first example gives the reason "the link /srv/saves/slot leads to a folder, but /srv/saves/backup does not exist". The second gives the same beginning and ends with "/srv/saves/backup is not one". In neither case is found filled in.

Chains of links need some care. If slot leads to "next/" and next is itself a link with the text "old.sav", the walk follows next as the last name, and folderLink still holds the path of slot. If old.sav is a regular file, the refusal names slot and old.sav, which is right, since the slash still applies to whatever next leads to. If a later last link also ends in a slash, folderLink moves on to that nearer link. A link with the text "/" leaves no names at all, so it still ends the loop as it does now.

Links in the middle of a path must not set folderLink. For /srv/link/slot with link leading to "data/", isLast is false when link is followed, because slot is still waiting, so the final slash asks for nothing beyond what the walk already requires of a folder on the way. With LastLink::Refuse the last link is not followed, so folderLink stays empty there too. The comment beside st_mode = 0 needs a small correction, since a missing last name is no longer always a file to be made.

Tests should pin down a link to "backup/" with nothing there and with a regular file there, checking the lasting flag and that the reason names both paths. They should also cover the chain through a second link, and an absolute target with a final slash, where the reason must still show the link's own folder. Finally, three cases should keep succeeding: the link text "backup" without a slash, a final slash on a link to an existing folder, and a final slash on a link in the middle of the path.

@@ -20,18 +20,30 @@
   return owner == ::geteuid() || owner == folder.st_uid;
 }
 
-// The names of a path between its slashes, in order.
-std::deque<std::string> NamesOf(const std::string& path) {
+// A path, or the text of a symbolic link, taken apart.
+struct PathParts {
+  // The names between the slashes, in order.
   std::deque<std::string> names;
+  // Whether it starts at the root folder.
+  bool absolute = false;
+  // Whether it ends in a slash: it then leads to a folder, even where its last name alone could
+  // be a file's.
+  bool endsInSlash = false;
+};
+
+PathParts PartsOf(const std::string& path) {
+  PathParts parts;
+  parts.absolute = !path.empty() && path.front() == '/';
+  parts.endsInSlash = !path.empty() && path.back() == '/';
   std::size_t start = 0;
   while (start < path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     if (end > start) {
-      names.push_back(path.substr(start, end - start));
+      parts.names.push_back(path.substr(start, end - start));
     }
     start = end + 1;
   }
-  return names;
+  return parts;
 }
 
 // Where a walk starts: the root folder for an absolute path, else the current folder, as a
@@ -79,6 +91,18 @@
   return shown.size() > 1 ? shown.substr(0, shown.size() - 1) : shown;
 }
 
+// The refusal when the text of `link` ends in a slash, and so asks for a folder, but what stands
+// at `end`, where it leads, is something else (of this mode) or nothing (a mode of 0).
+FileOutcome NoFolderForLink(const std::string& link, const std::string& end, mode_t mode) {
+  const std::string asked = "the link " + link + " leads to a folder, but " + end;
+  if (mode == 0) {
+    errno = EISDIR;
+    return RefusedForGood(asked + " does not exist");
+  }
+  errno = ENOTDIR;
+  return RefusedForGood(asked + " is not one");
+}
+
 FileOutcome NamesNoFile(const std::string& path) {
   errno = path.empty() ? ENOENT : EISDIR;
   return RefusedForGood("the path names no file");
@@ -104,13 +128,16 @@
 }
 
 FileOutcome WalkToFile(const std::string& path, LastLink last, FileInFolder& found) {
-  if (path.empty() || path.back() == '/') {
+  PathParts parts = PartsOf(path);
+  if (path.empty() || parts.endsInSlash) {
     return NamesNoFile(path);
   }
-  std::deque<std::string> names = NamesOf(path);
+  std::deque<std::string> names = std::move(parts.names);
   std::string shown;
-  FileHandle folder = StartFolder(path.front() == '/', shown);
+  FileHandle folder = StartFolder(parts.absolute, shown);
   int links = 0;
+  // The link, as shown, whose text asks for a folder at the end of the walk; empty when none does.
+  std::string folderLink;
   while (!names.empty()) {
     if (!folder.valid()) {
       return SystemRefusal("the folder " + FolderText(shown) + " cannot be opened");
@@ -139,7 +166,7 @@
       if (errno != ENOENT) {
         return SystemRefusal("the name cannot be used in the folder " + FolderText(shown));
       }
-      status.st_mode = 0;  // a file still to be made
+      status.st_mode = 0;  // nothing there: a file still to be made, unless a link asks for a folder
     }
     if (S_ISLNK(status.st_mode) && (!isLast || last == LastLink::Follow)) {
       if (FileOutcome allowed = MayFollow(folder.get(), status, shown + name); !allowed) {
@@ -152,14 +179,21 @@
       if (links > kMaxLinks || !LinkText(entry.get(), target)) {
         return SystemRefusal("the link " + shown + name + " cannot be followed");
       }
-      const std::deque<std::string> more = NamesOf(target);
-      names.insert(names.begin(), more.begin(), more.end());
-      if (!target.empty() && target.front() == '/') {
+      const PathParts more = PartsOf(target);
+      // Only at the end of the path: on the way, every name has to be a folder's anyway.
+      if (isLast && more.endsInSlash) {
+        folderLink = shown + name;
+      }
+      names.insert(names.begin(), more.names.begin(), more.names.end());
+      if (more.absolute) {
         folder = StartFolder(true, shown);
       }
       continue;
     }
     if (isLast) {
+      if (!folderLink.empty() && !S_ISDIR(status.st_mode)) {
+        return NoFolderForLink(folderLink, shown + name, status.st_mode);
+      }
       found.folder = std::move(folder);
       found.name = name;
       found.folderShown = FolderText(shown);
